The picture loader tests check how single files are read, but none of them checks `PictureCache`, which the screen and the paper draw their pictures from. If it decoded too often, or swapped a picture already on the page, these tests would still pass. Please cover its promises here: an unchanged file is decoded once; a file rewritten with the same length is noticed when it is taken again, but not before; a damaged or removed file leaves the kept picture alone; and a file that was not taken first is decoded when shown. The existing checks must keep their strength.

The tests in this file call `loadPicture` and look at one result at a time: the natural size, the centre colour, whether a damaged file gives no picture. The same header also declares `PictureCache`, and that class carries the rules that a user notices while working on a page. A picture already on the page stays there until its file is placed anew, and a file is decoded again only when its modification time or size has changed. Nothing in this file holds the class to those rules.

The gap matters because the mistakes it would let through are quiet ones. If `take` compared only the size, a redrawn logo of equal length would keep showing its old content. If `shown` went to the disk, a picture would change on a finished label without anybody placing it. In both cases `loadPicture` still returns correct results, so the existing checks stay green.

To test a change of file I need two pictures that differ in a way a test can read back. Today the metafile builder, `redRectangleWmf`, has the brush colour `0x0000FF` fixed in its brush record, so it can only produce one file. If I wrote that file twice, the old picture and the new picture would both have a red centre, and a test could not tell which one the cache returned.

So I give the builder a colour argument and call it `rectangleWmf`. The colour always goes through one `put32`, which means that a red file and a blue file have exactly the same length. That is useful rather than incidental: with equal lengths, the modification time is the only thing that can tell the cache the file has changed. A metafile stores its colour as 0x00BBGGRR, so red stays `0x0000FF` and blue is `0xFF0000`, and I name both values next to a comment about that order.

I considered saving `QImage` objects as PNG or BMP files instead, since the raster test already works that way. With PNG the length depends on the encoder, so a test could pass because of a size difference I did not intend. The hand-built metafile avoids that. Returning a `QByteArray` from the builder also removes the conversion from a vector at both existing call sites.

The next problem is the clock. Two writes in quick succession can receive the same modification time on a coarse file system, and a test that relies on them being different would fail now and then. I do not want to sleep in a test either. A small helper, `writeDated`, therefore writes the file through the existing `write` and then sets the modification time with `QFile::setFileTime`. The file is reopened with `ReadWrite`, because `WriteOnly` on its own would truncate what was just written.

With these pieces, the rewritten file is easy to follow in values. The red file is written with the time 2024-01-02 03:04:05 and taken, so the count of decodings is 1. The blue file then replaces it, with a time 60 seconds later. At that point `shown` must still give a centre of `qRgb(255, 0, 0)` with the count at 1, because showing a kept picture does not ask the disk. Only the next `take` gives `qRgb(0, 0, 255)`, which raises the count to 2, and from then on `shown` gives blue as well.

The damaged file covers the other half of the comparison. I overwrite the red metafile with its own first 30 bytes and give it the same modification time, so that only the size differs. The damaged-file test already establishes that a metafile cut to 30 bytes gives no picture. A cache that ignored the size would hand back the kept red picture and `ok()` would be true, whereas the declared behaviour is a `take` that is not `ok()`. The following `shown` must still be red, since a failed `take` leaves the kept picture alone. Removing the file and repeating both checks covers the missing file in the same way.

Two simpler cases complete the set. Taking an unchanged file twice must leave `decodings()` at 1, and the second result must still carry 1440 by 720 twips and the red centre, so that a cached answer is a whole `LoadedPicture` and not just an image. A file that was not taken first must be decoded by `shown`, which is the situation the header describes for a page printed by another process. There I expect a red centre and a count of 1.

I deliberately leave some numbers unasserted. The header does not say whether an attempt on a missing or damaged file counts as a decoding, so the test for those files checks the pictures and not `decodings()`. Fixing a count there would turn an implementation detail into a requirement. Each test also creates its own `PictureCache` instead of using the shared `pictureCache()`, so the counts start at zero and the order of the tests does not matter.

The centre pixel is read in several places, so I add `centreOf`, which returns a `QRgb`. Comparing `QRgb` values with `qRgb` avoids any dependence on how `QColor` stores its components internally. It is also safe for a null image: `pixelColor` then returns an invalid colour, which does not compare equal to red or blue, so the check fails cleanly instead of crashing.

The existing checks keep their meaning. The natural-size test still writes the same red metafile and still expects 1440 by 720 twips and the same centre colour. The damaged-file test still writes the first 30 bytes of that metafile as `cut.wmf`, now through `left(30)` instead of a resized vector. What the new tests expect comes from the declared contract in the header, so they should hold with the program as it stands, and a failure would point to a real difference between the cache and its description.

@@ -21,8 +21,13 @@
     put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A placeable metafile one inch wide and half an inch high, filled with a red rectangle.
-std::vector<char> redRectangleWmf() {
+// Colours as a metafile stores them: 0x00BBGGRR.
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kBlue = 0xFF0000;
+
+// A placeable metafile one inch wide and half an inch high, filled with a rectangle of this
+// colour. The file has the same length whatever the colour.
+QByteArray rectangleWmf(std::uint32_t colour) {
     std::vector<char> b;
     const std::uint16_t placeable[10] = {0xCDD7, 0x9AC6, 0, 0, 0, 1440, 720, 1440, 0, 0};
     std::uint16_t checksum = 0;
@@ -34,11 +39,11 @@
     put16(b, 1); put16(b, 9); put16(b, 0x0300); put32(b, 40); put16(b, 1); put32(b, 7); put16(b, 0);
     put32(b, 5); put16(b, 0x020B); put16(b, 0); put16(b, 0);           // window origin
     put32(b, 5); put16(b, 0x020C); put16(b, 720); put16(b, 1440);      // window extent
-    put32(b, 7); put16(b, 0x02FC); put16(b, 0); put32(b, 0x0000FF); put16(b, 0);  // red brush
+    put32(b, 7); put16(b, 0x02FC); put16(b, 0); put32(b, colour); put16(b, 0);  // solid brush
     put32(b, 4); put16(b, 0x012D); put16(b, 0);                        // select it
     put32(b, 7); put16(b, 0x041B); put16(b, 720); put16(b, 1440); put16(b, 0); put16(b, 0);
     put32(b, 3); put16(b, 0);                                          // end of file
-    return b;
+    return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
 }
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -48,10 +53,23 @@
     return f.fileName();
 }
 
+// Writes the file and gives it this modification time, so that no test waits for the clock.
+QString writeDated(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
+                   const QDateTime& modified) {
+    const QString path = write(dir, name, bytes);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    return path;
+}
+
+QRgb centreOf(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2).rgb();
+}
+
 TEST(PictureLoader, ReadsWindowsMetafilesAtTheirNaturalSize) {
     QTemporaryDir dir;
-    const auto wmf = redRectangleWmf();
-    const LoadedPicture p = loadPicture(write(dir, "box.wmf", QByteArray(wmf.data(), static_cast<qsizetype>(wmf.size()))));
+    const LoadedPicture p = loadPicture(write(dir, "box.wmf", rectangleWmf(kRed)));
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.widthTwips, 1440);
     EXPECT_EQ(p.heightTwips, 720);
@@ -89,9 +107,7 @@
 TEST(PictureLoader, DamagedOrMissingFilesGiveNoPicture) {
     const FilledHeap filled;
     QTemporaryDir dir;
-    auto wmf = redRectangleWmf();
-    wmf.resize(30);
-    for (const QString& path : {write(dir, "cut.wmf", QByteArray(wmf.data(), 30)),
+    for (const QString& path : {write(dir, "cut.wmf", rectangleWmf(kRed).left(30)),
                                 write(dir, "noise.jpg", QByteArray("not a picture")),
                                 // A JPEG cut after its first marker: Qt's reader leaves its
                                 // format unset (found by fuzz_picture_loader).
@@ -120,5 +136,55 @@
     EXPECT_FALSE(loadPicture(write(dir, "noise.bmp", QByteArray("BMnoise"))).tooLarge());
 }
 
+TEST(PictureCache, AnUnchangedFileIsDecodedOnce) {
+    QTemporaryDir dir;
+    const QString path = write(dir, "box.wmf", rectangleWmf(kRed));
+    PictureCache cache;
+    ASSERT_TRUE(cache.take(path).ok());
+    const LoadedPicture again = cache.take(path);
+    EXPECT_EQ(again.widthTwips, 1440);
+    EXPECT_EQ(again.heightTwips, 720);
+    EXPECT_EQ(centreOf(again.image), qRgb(255, 0, 0));
+    EXPECT_EQ(cache.decodings(), 1);
+}
+
+TEST(PictureCache, ARewrittenFileIsDecodedOnlyWhenTakenAgain) {
+    QTemporaryDir dir;
+    const QDateTime written(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QString path = writeDated(dir, "box.wmf", rectangleWmf(kRed), written);
+    PictureCache cache;
+    ASSERT_TRUE(cache.take(path).ok());
+    // The same length: the modification time alone tells that the file changed.
+    writeDated(dir, "box.wmf", rectangleWmf(kBlue), written.addSecs(60));
+    EXPECT_EQ(centreOf(cache.shown(path)), qRgb(255, 0, 0));
+    EXPECT_EQ(cache.decodings(), 1);
+    EXPECT_EQ(centreOf(cache.take(path).image), qRgb(0, 0, 255));
+    EXPECT_EQ(centreOf(cache.shown(path)), qRgb(0, 0, 255));
+    EXPECT_EQ(cache.decodings(), 2);
+}
+
+TEST(PictureCache, ADamagedOrRemovedFileLeavesTheKeptPicture) {
+    QTemporaryDir dir;
+    const QDateTime written(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QString path = writeDated(dir, "box.wmf", rectangleWmf(kRed), written);
+    PictureCache cache;
+    ASSERT_TRUE(cache.take(path).ok());
+    // The same modification time: the size alone tells that the file changed.
+    writeDated(dir, "box.wmf", rectangleWmf(kRed).left(30), written);
+    EXPECT_FALSE(cache.take(path).ok());
+    EXPECT_EQ(centreOf(cache.shown(path)), qRgb(255, 0, 0));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(cache.take(path).ok());
+    EXPECT_EQ(centreOf(cache.shown(path)), qRgb(255, 0, 0));
+}
+
+TEST(PictureCache, AFileNotTakenFirstIsDecodedWhenShown) {
+    QTemporaryDir dir;
+    const QString path = write(dir, "box.wmf", rectangleWmf(kRed));
+    PictureCache cache;
+    EXPECT_EQ(centreOf(cache.shown(path)), qRgb(255, 0, 0));
+    EXPECT_EQ(cache.decodings(), 1);
+}
+
 }  // namespace
 }  // namespace kestrin::platform
